Three Drawing tests declare their own tree, canvas and device context, which hide the fixture's members and leave cleanup to each test. A failed assertion can then skip that cleanup. The tests should rely on the fixture's objects and teardown, without weakening any check.

NothingIsDrawnBeforeLayout, AskingAboutAnotherViewKeepsTheList and ARootlessTreeNotLaidOutCanNotDrawItsBackground each declare a local tree, canvas and dc with the same names as the fixture's members. The comment in the first test admits the cost: TearDown does not see the locals, so the test has to detach by itself. This matters most in AskingAboutAnotherViewKeepsTheList, where ASSERT_NE(list, nullptr) stands between dc.Attach and dc.Detach. If Draw_List() returns null there, the test returns with the canvas's handle still attached. The CDC destructor then probably deletes that handle, and the MemoryCanvas destructor calls DeleteDC on it again. One failed assertion would thus be followed by a cleanup error that has nothing to do with it.

Assigning NewTree() to the fixture's tree and attaching the fixture's dc to its canvas removes both the duplication and the early-return problem. With the same null list, ASSERT_NE still fails and returns, but the handle is now held by the member dc, which TearDown handles. A scope guard around each local dc would also cover the early return, but it would keep the hidden names and add a second cleanup mechanism beside the one the fixture already has.

The canvas size needs care. The blank-canvas test uses 200 by 150, while the fixture's canvas is 100 by 100. Moving that test onto the smaller canvas would weaken it, because a stray mark at (150, 120) lies inside the present canvas but outside a 100 by 100 one. I therefore make the fixture's canvas 200 by 150. The other two tests draw on 100 by 100 and 50 by 50 today, and neither examines pixels. The fixture's remaining tests probably do not depend on the canvas size either, since the sheet drawing is given its area explicitly.

No expectation changes: the blank canvas, the unchanged list pointer and the "can not draw background" message are checked as before. The comment about hidden members goes, since it no longer applies. The one that justifies MessageOf by the later Detach has to be reworded, because that test no longer detaches by itself.

@@ -43,7 +43,7 @@
   // A laid-out tree of one vignette, replaced by a spy, and a context.
   SpyVignette* LaidOutSpy();
   std::unique_ptr<CArbolinDescription> tree;
-  tvtest::MemoryCanvas canvas{100, 100};
+  tvtest::MemoryCanvas canvas{200, 150};
   CDC dc;
 };
 
@@ -97,27 +97,20 @@
 }
 
 TEST_F(Drawing, NothingIsDrawnBeforeLayout) {
-  // The local tree, canvas and dc hide the fixture's members, so TearDown does not see them and
-  // the test has to detach by itself.
-  auto tree = NewTree();
+  tree = NewTree();
   Insert(*tree, 1, {"C100"});
-  tvtest::MemoryCanvas canvas(200, 150);
-  CDC dc;
   dc.Attach(canvas.dc());
   tree->Draw(&dc, nullptr, CPoint(0, 0), 1.0f, 1, CRect(-10000, 10000, 10000, -10000), CRect());
-  dc.Detach();
   EXPECT_TRUE(AllWhite(canvas));
   EXPECT_EQ(tree->Draw_List(), nullptr);
 }
 
 TEST_F(Drawing, AskingAboutAnotherViewKeepsTheList) {
-  auto tree = NewTree();
+  tree = NewTree();
   Insert(*tree, 1, {"C100"});
   ASSERT_TRUE(tree->Layout(175, 500, 750, false));
   // A laid-out tree already counts as valid for view 1 before anything is drawn.
   EXPECT_TRUE(tree->is_valid_for_view(1));
-  tvtest::MemoryCanvas canvas(100, 100);
-  CDC dc;
   dc.Attach(canvas.dc());
   tree->Draw(&dc, nullptr, CPoint(0, 0), 0.1f, 1, CRect(-100000, 100000, 100000, -100000), CRect());
   const CArbolinDrawList* list = tree->Draw_List();
@@ -127,7 +120,6 @@
   // pointer below shows that the list was not replaced.
   tree->is_valid_for_view(2);
   EXPECT_EQ(tree->Draw_List(), list);
-  dc.Detach();
 }
 
 TEST_F(Drawing, TheSheetDrawingScalesTheTreeIntoItsZone) {
@@ -176,17 +168,14 @@
 }
 
 TEST_F(Drawing, ARootlessTreeNotLaidOutCanNotDrawItsBackground) {
-  auto tree = NewTree();
+  tree = NewTree();
   delete tree->Tree().payload;
   tree->Tree().payload = nullptr;
-  tvtest::MemoryCanvas canvas(50, 50);
-  CDC dc;
   dc.Attach(canvas.dc());
   // Unlike the view drawing, which returns silently without a layout, the sheet drawing reports an
-  // error here. MessageOf catches it, so the Detach below is still reached.
+  // error here. MessageOf catches it and returns its text.
   EXPECT_EQ(MessageOf([&] { tree->Draw(&dc, nullptr, 1, CRect(0, 100, 100, 0), false, CRect(), false); }),
             "CArbolinDescription::Draw() - can not draw background");
-  dc.Detach();
 }
 
 TEST(ExportLayers, NameTheMasksOfTheTable) {
